The socket speeds report loses data when a socket closes while it is being gathered. An entry deleted between the listing of its key and the reading of its record ends the walk, so the sockets not yet reached are missing from the report, and an error is logged for ordinary churn. The interface table behind the local-subnet filter has the same weakness, so local sockets can slip in. Such a deletion should no longer cut either walk short, within a bounded effort. No socket should be handled twice in one report, and other walk failures should end as they do now.

The report depends on two map walks, and both run while the kernel side keeps changing the maps. `bpfGetIfIndexLocalEnable` copies the interface table into `localEnable`, and `bpfGetAppSocketSpeedsTotalInternal` walks the speeds map and prunes, filters or reports each socket. The map handle first lists a key and then reads its value in a second system call. If the entry is deleted between the two, the read fails with `ENOENT` and `iterateWithValue` returns that error at once, without visiting the remaining keys.

For this map such a deletion is normal, because sockets close all the time. The result is still wrong for the caller: the service logs the error and returns 0, so the short report looks like a complete one. A fast socket that happens to come after the closed one in key order simply disappears from that sample, and on a busy device this can probably happen often.

Take three sockets with cookies 11, 12 and 13, listed in that order, all live and above the floor, with no local filtering. Socket 12 closes after its key is listed and before its record is read. Today `speeds` receives 11 only, the line "bpfGetAppSocketSpeedsTotalInternal end with error: BpfMap::readValue() failed" is logged, and the call returns 0. With the new behaviour the first pass still stops at 12, but a second pass starts at the first key, skips 11 and judges 13. `speeds` then holds 11 and 13, the call returns 0 and no error is logged.

The interface table fails more quietly, because its walk's result is discarded. Suppose interfaces 3, 5 and 7 are listed in that order, 3 and 7 have `localEnable` 1, and 5 is taken out of measurement during the copy. Today the table ends up with 3 alone, so subnet-local sockets on 7 are not filtered even though that interface asks for it. When the copy is repeated, 7 is included as well. The copy keeps whatever is already stored under a key, so running it again over the same table is harmless.

I therefore want one small helper, `walkPastDeletions`, that runs a whole walk and runs it again when the walk ended with `ENOENT`. That code is unambiguous here: reaching the end of the keys also produces `ENOENT` inside the handle, but the handle turns that case into success, and neither callback returns an error of its own. An `ENOENT` that reaches the helper therefore means that an entry vanished. Any other error is returned after the first pass that meets it, exactly as it comes.

The alternative is to write the loop by hand with `getFirstKey`, `getNextKey` and `readValue` and to step over the missing entry. That would save the repeated listing, but it would duplicate the handle's walk here, including the rule that the next key is fetched before the callback may delete the current one. It would also need its own guard, because asking a hash map for the key after a deleted key starts again from the beginning. Repeating the existing walk is simpler, and it costs extra only when a deletion has actually interfered.

The repetition needs a limit, since a map that loses entries faster than we can list them could keep the call busy indefinitely. I set `kMaxWalkPasses` to 3. If the third pass is also cut short, its error is returned unchanged, so the existing log line appears, the sockets gathered so far stay in `speeds`, and the call still returns 0. The comment above `walkFailed` should say that this is the case in which deletions still reach the log.

A second pass over the speeds map must not repeat the work of the first. `try_emplace` already protects the reported record, but the debug line would appear twice, and the subnet test, which opens a map and queries the interface, would run again for each socket it had already tested. I keep a set of cookies called `judged`, and the callback returns immediately for a cookie that is already in it. This also means that a stale entry whose deletion failed is left for the next call, as the comment there promises, rather than tried again in the next pass. The price is one set insertion per socket, which is small next to the system calls made for each entry.

The callback has to outlive a single walk, so I store it in `judge` and pass the same object to each pass. It still captures `watched` by value, so the caller's set is never read during the walk, and that copy is made once for all passes. The `now` argument is also shared, so every pass applies the same staleness rule.

Tests should delete an entry between listing its key and reading it, and then expect the later sockets in the report, one debug line per reported socket and no error line. A read that always fails with `ENOENT` should give exactly three passes, then the error line and status 0. A read that fails with `EIO` should give a single pass. For the interface table, a deletion in the middle of the copy should leave the filter working for the interfaces listed after it. An undisturbed walk should make the same system calls as it does today.

@@ -1,5 +1,6 @@
 // Per-socket speeds: the report with its floor, watch list and local-subnet filter, the pruning
-// of stale sockets, and the subnet test for one socket.
+// of stale sockets, the repeated walk when entries are deleted under it, and the subnet test for
+// one socket.
 #include <errno.h>
 #include <net/if.h>
 #include <string.h>
@@ -19,13 +20,38 @@
 using SocketSpeedsTable = std::unordered_map<uint64_t, SpeedsValue>;
 using LocalEnableTable = std::unordered_map<uint32_t, uint32_t>;
 using WatchList = std::unordered_set<uint64_t>;
+using SpeedsVisitor = BpfMap<uint64_t, SpeedsValue>::Callback;
+
+// The most passes one walk may take over its map. A map that still loses entries under the last
+// of them changes faster than we can list it, and a short report beats a call without an end.
+constexpr int kMaxWalkPasses = 3;
+
+// Whether a walk ended because an entry was deleted between listing its key and reading its
+// value. The end of the keys is success, so no other ENOENT comes out of a walk.
+bool cutShortByDeletion(const Result<void>& walk) {
+    return !walk.ok() && errorCode(walk.error()) == ENOENT;
+}
+
+// Runs `pass`, a walk over a whole map, and runs it again from the first key while deletions cut
+// it short. Returns the result of the last pass unchanged. `pass` meets the entries before the
+// deleted one again and has to put up with that.
+template <typename Pass>
+Result<void> walkPastDeletions(Pass pass) {
+    for (int count = 1;; ++count) {
+        Result<void> walk = pass();
+        if (count == kMaxWalkPasses || !cutShortByDeletion(walk)) return walk;
+    }
+}
 
 // ifindex -> localEnable of every interface under measurement. A failed walk is not an error
-// here: the interfaces it did not reach are just not filtered.
+// here: the interfaces it did not reach are just not filtered. A repeated pass only adds the
+// interfaces that are still missing.
 void bpfGetIfIndexLocalEnable(LocalEnableTable& localEnable) {
     BpfMap table(maps::kAppSocketSpeedsIfindex);
-    (void)copyInto(table, localEnable,
-                   [](const IfIndexSpeedConfig& config) { return config.localEnable; });
+    (void)walkPastDeletions([&] {
+        return copyInto(table, localEnable,
+                        [](const IfIndexSpeedConfig& config) { return config.localEnable; });
+    });
 }
 
 bool leavesOutLocalSockets(const LocalEnableTable& localEnable, uint32_t ifindex) {
@@ -50,9 +76,13 @@
     // The floor stays a 32-bit product, as callers have always had it: a minKbps above 4294967
     // wraps modulo 2^32 (4294968 gives a floor of 704) instead of growing. Do not widen it.
     const uint32_t limit = minKbps * 1000u;
-    // The walk reads a copy of the watch list, never the caller's set.
-    return speedsMap.iterateWithValue([&, watched](const uint64_t& cookie, const SpeedsValue& value,
-                                                   BpfMap<uint64_t, SpeedsValue>& map) {
+    // The sockets already dealt with: pruned, left out or reported. A repeated pass skips them, so
+    // that each is tested against its subnet and logged at most once per report.
+    std::unordered_set<uint64_t> judged;
+    // The walk reads a copy of the watch list, never the caller's set; all passes share the copy.
+    const SpeedsVisitor judge = [&, watched](const uint64_t& cookie, const SpeedsValue& value,
+                                             BpfMap<uint64_t, SpeedsValue>& map) {
+        if (!judged.insert(cookie).second) return Result<void>{};
         const SpeedsAge age(value, now, staleMs);
         if (age.prunable()) {
             // Best effort: an entry that cannot be deleted is simply left for the next call.
@@ -73,7 +103,8 @@
         speeds.try_emplace(cookie, reportOf(value, first, second));
         logDebug("add speed %lu %lu %lu kbps", cookie, toKbps(first), toKbps(second));
         return Result<void>{};
-    });
+    };
+    return walkPastDeletions([&] { return speedsMap.iterateWithValue(judge); });
 }
 
 }  // namespace
@@ -102,7 +133,8 @@
             speedsMap, infoMap, speeds, localEnable, staleMs, minKbps, now, watched);
     ifc_close();
 
-    // What was reported before the failure stays, and the call still succeeds.
+    // Deletions get here only when they cut the last allowed pass short too; any other failure
+    // gets here at once. What was reported before the failure stays, and the call still succeeds.
     walkFailed(walk, "bpfGetAppSocketSpeedsTotalInternal end with error: %s");
     return 0;
 }
